When a check in the preset item tests fails, the output rarely says what went wrong. A wrong speed, laser power or pass count appears as one bare number, without the row or the field it belongs to. A drawing that cannot be loaded gives no load state, and in some cases the test goes on with a null item. A reloaded job that differs does not point to the differing line. Failures should name the row, its values, the load state, the failed preparation step and the job line. What the tests accept must stay as it is.

These tests compare quite specific things, such as three numbers per parameter row and a whole job after a reload. The checks themselves are sound. The weakness is what they print when they fail, because a developer who sees only the log of a test run has to repeat the run under a debugger to learn which row or which load was wrong. I want to improve the messages and leave the conditions as strict as they are.

The first cause is `values`, which returns a `QList<int>` with speed, laser power and process times. When two such lists differ, QtTest reports the index of the first differing element and the two numbers at that index. Suppose an engrave row comes out as 6000, 100, 1 where 6000, 40, 1 is expected. The present message then speaks of index 1 with 100 against 40, and the reader has to know that index 1 means laser power. The other two values of the row do not appear at all.

If `values` returns a text instead, the same failure shows "speed 6000, power 100, times 1" against "speed 6000, power 40, times 1". I add an overload that takes the three numbers, so the expected side is built by the same code as the actual side and the wording cannot drift between them. Two of these texts are equal exactly when all three numbers are equal, so the comparison is neither looser nor stricter. Colour and use stay out of the text, for the reason that the comment above the function already gives.

The second cause is that the row itself is anonymous. In `libraryDrawingBecomesItem` a loop runs the same `QCOMPARE` for each row, so a failure in the red row and one in the blue row print the same thing. I therefore compare all rows at once through `rowValues`, which collects one text per row in row order. The index that QtTest prints for a differing list is then the row index, which is what a reader wants to know.

The same helper suits `materialAppliedToEveryRow`, where three separate comparisons check an engrave row, a cut row and another engrave row. One list with three expected texts states that pattern more plainly, and index 1 in a failure means the cut row in the middle. A list comparison also checks the size, so a missing or surplus row cannot slip through. The checks of colour and use after it remain as they are.

The third cause concerns loading. Several tests pass `&state` to `loadImage` and then look only at the returned pointer, or not even at that. In `materialWithoutCut` the item goes straight into `appendItems`, and its first row is dereferenced a few lines later. If the drawing fails to load, the test probably crashes there and the load state is lost with it. The second library item in `libraryDrawingBecomesItem` and the library drawing near the end of `materialAppliedToEveryRow` are used without a check as well.

I put the name of the load state into the message of a `QVERIFY2` directly after each of these loads. I do not add a comparison of the state with `LOAD_STATE_SUCCESS` for drawings loaded from a path, because that would be a new expectation, and I would first have to check that this overload always reports success together with an item. Requiring a non-null pointer asks only for what the following lines need anyway.

For the name itself I write a small `stateName` with one case per enumerator. `ItemInfo` has `getLoadStateStr`, but its text is probably meant for users and may depend on the language, whereas an enumerator name can be searched for in the sources. I also provide a `toString` overload for the enum, which QtTest finds through argument-dependent lookup, so the existing `QCOMPARE(state, ...)` lines print names too. That overload has to stand in the global namespace next to the enum, because argument-dependent lookup does not search an unnamed namespace.

The fourth cause is the preparation of library entries. Both `libraryWith` and `libraryOfColours` return null for two different reasons: the SVG file was not written, or the parser did not read it. The caller can only say that its model is null. `ItemFixture::drawing` returns an empty path when it cannot write, so the two cases can be told apart, but today the empty path goes into `loadFile` and the distinction is lost.

I move the shared steps into `writtenDown`, which draws the file, reads it, fills the JSON object and emits a warning that names the step that failed. Size and position of the drawing stay at 30 by 20 with the corner at 4 and 6, as both helpers have them now. The null return stays too, because a helper with a return value cannot use `QVERIFY`, so the callers still decide that the test fails. A `QFAIL` inside the helper would not stop the calling test function either.

The fifth cause is the last check of `libraryRowBound`, which compares the job of the reopened project with the first job. `getGcode` returns a list of pieces, and a piece can hold many lines. QtTest prints the two pieces that differ, but it shortens long strings in its messages, so the visible parts may well be identical while the difference lies further on. For a project with 65536 rows that message would be of little help.

`jobDifference` joins the pieces of each job with line feeds, splits them into lines and names the first line that differs. For the pieces "G1X1\nG1X2" and "G1X1\nG1X3" it gives: job line 2 is "G1X2" instead of "G1X3". The condition of the check remains the equality of the two lists, and the helper supplies only the message. It uses the `arg` overload with several strings, so a percent sign inside a job line is not mistaken for a placeholder.

There are two edge cases in that helper. If one job is merely longer, no common line differs, so the message gives both line counts. If the lines agree but are cut into pieces differently, the lists are still unequal, and the message gives the two piece counts. `QVERIFY2` may evaluate its description even when the condition holds, so the helper returns an empty text at once for equal jobs and does not split them needlessly. Lines are cut to 120 characters, which keeps the message readable, although a difference beyond that point would be identified only by its line number.

No separate test is needed for the helpers, since every one of them serves existing checks. What has to be pinned down is that the expectations remain: 1234, 55, 2 for both library rows, 6000, 40, 1 and 300, 100, 3 for the material, and 50, 0, 0 for the missing cut values. With a correct program the extra pointer checks hold, because the lines after them already rely on those pointers. To try out the messages, it is enough to change one expected number locally and read the output.

@@ -28,12 +28,76 @@
 
 // Leaves out colour and use, which a material must not change in an item's rows; the tests check
 // those two separately.
-QList<int> values(const ParamData &row)
-{
-    return {row.speed, row.laserPower, row.processTimes};
+// A text with named values, so that a failed comparison shows the whole row and not one number.
+QString values(int speed, int laserPower, int processTimes)
+{
+    return QStringLiteral("speed %1, power %2, times %3").arg(speed).arg(laserPower).arg(processTimes);
+}
+
+QString values(const ParamData &row)
+{
+    return values(row.speed, row.laserPower, row.processTimes);
+}
+
+// The values of all rows of an item in row order: the index that a failed comparison of two such
+// lists prints is the index of the row.
+QStringList rowValues(const ItemInfo *item)
+{
+    QStringList texts;
+    for (const ParamData *row : item->params)
+        texts << values(*row);
+    return texts;
+}
+
+// The enumerator's own name, which can be searched for in the sources.
+const char *stateName(EN_LOAD_STATE state)
+{
+    switch (state) {
+    case LOAD_STATE_SUCCESS:
+        return "LOAD_STATE_SUCCESS";
+    case LOAD_STATE_LOAD_FAILED:
+        return "LOAD_STATE_LOAD_FAILED";
+    case LOAD_STATE_READ_FAILED:
+        return "LOAD_STATE_READ_FAILED";
+    case LOAD_STATE_UNSUPPORTED:
+        return "LOAD_STATE_UNSUPPORTED";
+    case LOAD_STATE_NONE:
+        return "LOAD_STATE_NONE";
+    case LOAD_STATE_TOO_SMALL:
+        return "LOAD_STATE_TOO_SMALL";
+    }
+    return "unknown load state";
+}
+
+// Names the first line in which two jobs differ; empty for equal jobs. QCOMPARE would print whole
+// pieces of the job, shortened, so that the differing line may not show.
+QString jobDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString feed = QStringLiteral("\n");
+    const QStringList lines = actual.join(feed).split(feed);
+    const QStringList wanted = expected.join(feed).split(feed);
+    for (int i = 0; i < qMin(lines.size(), wanted.size()); ++i) {
+        if (lines.at(i) != wanted.at(i))
+            return QStringLiteral("job line %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), lines.at(i).left(120), wanted.at(i).left(120));
+    }
+    if (lines.size() != wanted.size())
+        return QStringLiteral("job has %1 lines instead of %2").arg(lines.size()).arg(wanted.size());
+    return QStringLiteral("same job lines, but in %1 pieces instead of %2")
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 } // namespace
+
+// Lets QCOMPARE print load states by name. QtTest looks for it in the namespace of the enum, so it
+// cannot stand in the unnamed one above.
+inline char *toString(EN_LOAD_STATE state)
+{
+    return qstrdup(stateName(state));
+}
 
 // A library drawing becoming a project item, and a material applied to the
 // project's rows.
@@ -46,15 +110,32 @@
     // don't overwrite one another.
     QTemporaryDir dir;
 
+    // Draws an SVG file in the given colours, parses it and writes the parser down into data.
+    // False when that fails, after a warning that names the step.
+    bool writtenDown(const QString &fileName, const QList<QColor> &colours, QJsonObject *data)
+    {
+        const QString path = ItemFixture::drawing(dir, fileName, 30, 20, colours, 4, 6);
+        if (path.isEmpty()) {
+            qWarning("%s could not be written into \"%s\"", qPrintable(fileName),
+                     qPrintable(dir.path()));
+            return false;
+        }
+        SvgParser parser;
+        if (!parser.loadFile(path)) {
+            qWarning("%s was written, but the parser could not read it", qPrintable(path));
+            return false;
+        }
+        parser.writeDown(*data);
+        return true;
+    }
+
     // A library entry drawn in the given colours, read as the model reads it.
     LibraryListModel *libraryWith(const QList<QColor> &colours, const QString &name = "Star")
     {
-        SvgParser parser;
+        QJsonObject data;
         // Null tells the caller that the drawing could not be made or read.
-        if (!parser.loadFile(ItemFixture::drawing(dir, name + ".svg", 30, 20, colours, 4, 6)))
+        if (!writtenDown(name + ".svg", colours, &data))
             return nullptr;
-        QJsonObject data;
-        parser.writeDown(data);
         // The test object is the parent and frees the model at the end, unless a test deletes it
         // sooner.
         auto *model = new LibraryListModel(this);
@@ -69,11 +150,9 @@
     // different colours, red first.
     LibraryListModel *libraryOfColours(int count)
     {
-        SvgParser parser;
-        if (!parser.loadFile(ItemFixture::drawing(dir, "many.svg", 30, 20, {Qt::red}, 4, 6)))
+        QJsonObject data;
+        if (!writtenDown("many.svg", {Qt::red}, &data))
             return nullptr;
-        QJsonObject data;
-        parser.writeDown(data);
         QJsonArray colours;
         for (int i = 0; i < count; ++i) {
             // Index 0 is red; the others are their own number in six hex digits, 1 as #000001 and
@@ -164,11 +243,11 @@
         // Rows come in the order of the drawing's colours.
         QCOMPARE(item->params.at(0)->color, QColor(Qt::red));
         QCOMPARE(item->params.at(1)->color, QColor(Qt::blue));
-        for (const ParamData *row : item->params)
-            QCOMPARE(values(*row), (QList<int>{1234, 55, 2}));
+        QCOMPARE(rowValues(item), (QStringList{values(1234, 55, 2), values(1234, 55, 2)}));
 
         // A second pick of the same drawing gets a free name.
         ItemInfo *second = store.loadImage(entry, &state);
+        QVERIFY2(second, stateName(state));
         // The number goes before the extension, and the first item keeps its name.
         QCOMPARE(second->formalName(), QStringLiteral("Star_1.Library"));
         QCOMPARE(store.itemList.size(), 2);
@@ -240,7 +319,8 @@
         // was.
         again.itemList.first()->setItemToScene(&reopened);
         again.createGcode();
-        QCOMPARE(again.getGcode(), job);
+        const QStringList jobAgain = again.getGcode();
+        QVERIFY2(jobAgain == job, qPrintable(jobDifference(jobAgain, job)));
     }
 
     void nullEntryAddsNothing()
@@ -260,7 +340,7 @@
                                                   {Qt::black, Qt::red, Qt::green});
         EN_LOAD_STATE state = LOAD_STATE_NONE;
         ItemInfo *item = store.loadImage(path, &state);
-        QVERIFY(item);
+        QVERIFY2(item, stateName(state));
         // An item loaded from a path is handed to the store here, so that setMaterialData finds it
         // among the items.
         store.appendItems({item});
@@ -274,32 +354,33 @@
 
         // Each row takes the values for its own use: the two engrave rows get 6000, 40, 1 and the
         // cut row between them 300, 100, 3.
-        QCOMPARE(values(*item->params.at(0)), (QList<int>{6000, 40, 1}));
-        QCOMPARE(values(*item->params.at(1)), (QList<int>{300, 100, 3}));
-        QCOMPARE(values(*item->params.at(2)), (QList<int>{6000, 40, 1}));
+        QCOMPARE(rowValues(item),
+                 (QStringList{values(6000, 40, 1), values(300, 100, 3), values(6000, 40, 1)}));
         // Colours and uses stay; the store's defaults take the material whole.
         QCOMPARE(item->params.at(1)->color, QColor(Qt::red));
         QCOMPARE(item->params.at(1)->useType, PARAM_USE_CUT);
         QCOMPARE(item->params.at(2)->useType, PARAM_USE_ENGRAVE);
-        QCOMPARE(values(store.engraveParam), (QList<int>{6000, 40, 1}));
-        QCOMPARE(values(store.cutParam), (QList<int>{300, 100, 3}));
+        QCOMPARE(values(store.engraveParam), values(6000, 40, 1));
+        QCOMPARE(values(store.cutParam), values(300, 100, 3));
         // Applying a material leaves the store marked as saved.
         QVERIFY(store.isSaved);
 
         // Items made afterwards start from the material's engrave values,
         // library drawings included.
         ItemInfo *later = store.loadImage(ItemFixture::drawing(dir, "later.svg", 5, 5), &state);
-        QVERIFY(later);
-        QCOMPARE(values(*later->params.first()), (QList<int>{6000, 40, 1}));
+        QVERIFY2(later, stateName(state));
+        QCOMPARE(values(*later->params.first()), values(6000, 40, 1));
         // A name of its own gives this drawing its own SVG file.
         LibraryListModel *library = libraryWith({Qt::black}, "Heart");
+        QVERIFY(library);
         ItemInfo *drawing = store.loadImage(
             static_cast<LibraryListedData *>(library->dataList.first()), &state);
-        QCOMPARE(values(*drawing->params.first()), (QList<int>{6000, 40, 1}));
+        QVERIFY2(drawing, stateName(state));
+        QCOMPARE(values(*drawing->params.first()), values(6000, 40, 1));
 
         // A null material is ignored, and the defaults keep the values from the last one.
         store.setMaterialData(nullptr);
-        QCOMPARE(values(store.engraveParam), (QList<int>{6000, 40, 1}));
+        QCOMPARE(values(store.engraveParam), values(6000, 40, 1));
     }
 
     void materialWithoutCut()
@@ -307,6 +388,7 @@
         DataManager store;
         EN_LOAD_STATE state = LOAD_STATE_NONE;
         ItemInfo *item = store.loadImage(ItemFixture::drawing(dir, "cut.svg", 20, 20), &state);
+        QVERIFY2(item, stateName(state));
         store.appendItems({item});
         // The row must be set to cut before the material is applied, because its use decides which
         // values it receives.
@@ -317,10 +399,10 @@
                                                            QJsonObject{{"Engrave", QJsonObject{{"Speed", 5000}}}}}}}}});
         store.setMaterialData(material(&model));
         // The missing cut speed is the panel's lowest, as the panel shows it.
-        QCOMPARE(values(*item->params.first()), (QList<int>{50, 0, 0}));
+        QCOMPARE(values(*item->params.first()), values(50, 0, 0));
         // The speed of 5000 is given; the missing power and times read as 0 and do not fall back
         // to the constructor's defaults.
-        QCOMPARE(values(store.engraveParam), (QList<int>{5000, 0, 0}));
+        QCOMPARE(values(store.engraveParam), values(5000, 0, 0));
     }
 };
 
